ComposeConfigRow decides which drive a configuration row names by comparing variable names and testing for row 2 and group 1. For group 1's PATH, HELP and LIBPATH rows it also replaces the text from ConfigUpdateDirectories with directory names of its own, so a change to those table entries has no effect. Each row's drive, root and list form should be stated as data beside the row tables, and the directory written should always be the table's. Every row composed for its own group must keep today's value, kind and merge flag.

ComposeConfigRow takes a row's variable name and directory text from two tables, but most of what it does with them is worked out from side conditions. Three texts count as whole values because IsWholeValue compares the directory with the two book lists and HelpIndexValue. The drive is the shared one if the row number is 2, if the variable is LIBPATH, or if the group is 1 and the variable is PATH, HELP or LIBPATH. The root is empty if the directory is a single backslash. The closing semicolon is left off if the variable is TMP, PROGREF21 or GXREF, or if the directory is HelpIndexValue.

The worst part is the leaf variable. For group 1 it is set again from the variable name, to "VYRBIN", "VYRHELP" or "DLL". Those are the texts ConfigUpdateDirectories already holds for these rows, so nothing goes wrong today, but the table is not really in charge. If somebody changes group 1's help directory in the table, the function goes on writing VYRHELP without complaint. The test for row 2 is fragile in the same way: a row inserted ahead of it would hand the shared drive to the wrong statement.

All these conditions answer one question per row, namely where its value comes from. Four answers cover the 18 rows: a directory below TargetRoot on the group's own drive, a directory below TargetRoot on the shared drive, the root of the group's drive, or the text as it stands. I put that answer in an enum, RowSource, with a table RowSources in the same row order. The semicolon needs no field of its own, because the first two answers are exactly the rows that carry one. The merge flag follows as well, since only whole values replace the statement's old value.

Moving variable, directory and source into one array of structures would be tidier on paper. However, ConfigUpdateVariables and ConfigUpdateDirectories are declared in configupdate.h for other files, so they have to stay as separate arrays, and a combined array would then repeat their contents. A third parallel table in the unnamed namespace leaves the header alone. Its weakness is that it can get out of step, so I leave the array bound open and check the number of entries against ConfigRowCount with a static_assert. With a fixed bound, a forgotten entry would quietly become the first enumerator, GroupDrive.

The new table has to reproduce the old conditions row by row. In group 0, LIBPATH and HELP are shared and TMP is the drive root. In group 1, LIBPATH, PATH and HELP are shared, BOOKSHELF is on the group's drive, and the last three rows are whole values. In group 2, only LIBPATH is shared. That group's HELP and PATH rows stay on its own drive, because the old test for those two names applied to group 1 alone. It would be easy to mark them as shared by analogy, and that would be a mistake in the table.

As an example, take group 0 on C, group 1 on D and group 2 on E, all ticked, with TargetRoot "\BRENVK21\". SharedDriveLetter answers the drive of the highest-numbered ticked group, so it gives E. Group 1's HELP row, row 5, composes "E:\BRENVK21\VYRHELP;" with merge 1 under the present lines and under the new ones. TMP, row 1, composes "C:\" without a semicolon both times. If the table's text for row 5 became "HLP", the present lines would still write "E:\BRENVK21\VYRHELP;", while the new lines write "E:\BRENVK21\HLP;".

A row combined with a group it does not belong to is the one input whose result can differ. Row 12 composed for group 1 gets the shared drive today, because of the group test, and would get group 1's own drive afterwards. UpdateConfiguration starts each group's rows at FirstConfigRow(g), and the existing test does the same for its group, so that pairing probably never occurs.

An unknown drive letter deserves care too. If the letter is 0, the formatted text ends at once, and the separate step that appends the semicolon turns it into ";". Putting the semicolon into the format string would leave an empty value instead. I therefore keep that step and change only its condition. The size test ahead of the composition also stays as it is, since it measures the same two texts as before.

A test should put the three groups on three different drives and compare the complete value, kind and merge flag of all 18 rows. Different drives matter, because with one drive for everything a wrong entry between GroupDrive and SharedDrive goes unnoticed. It should also run once with group 2 unticked: the shared letter then comes from group 1, and group 0's LIBPATH and HELP rows must follow it while TMP stays on C.

@@ -1,6 +1,7 @@
 // The update rows and the composition of each row's value.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "install/config/configupdate.h"
 #include "install/state.h"
@@ -23,6 +24,8 @@
     "LIBPATH", "HVXC", "HELP", "INCLUDE", "INCLUDE", "INCLUDE", "LIB", "PATH",
 };
 
+// The directory text of each row, written as it stands here; RowSources below says on which
+// drive and under which root it lies.
 const char* const ConfigUpdateDirectories[ConfigRowCount] = {
     "DLL", "\\", "VYRHELP",
     "DLL", "VYRBIN", "VYRHELP", "BOOK", ProgRefBookList, GxRefBookList, HelpIndexValue,
@@ -35,9 +38,27 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-bool IsWholeValue(const char* text) {
-    return Same(text, ProgRefBookList) || Same(text, GxRefBookList) || Same(text, HelpIndexValue);
-}
+// Where a row's value comes from. The two kinds below TargetRoot are entries of a list and end
+// in ";"; the other two do not.
+enum class RowSource : std::uint8_t {
+    GroupDrive,    // a directory below TargetRoot on the group's own drive
+    SharedDrive,   // a directory below TargetRoot on the shared drive: several groups fill it
+    DriveRoot,     // the root directory of the group's own drive
+    WholeValue,    // the directory text itself; it replaces the statement's old value
+};
+
+// The source of each row, in the order of ConfigUpdateVariables and ConfigUpdateDirectories.
+constexpr RowSource RowSources[] = {
+    // Sample Programs
+    RowSource::SharedDrive, RowSource::DriveRoot, RowSource::SharedDrive,
+    // Online Information
+    RowSource::SharedDrive, RowSource::SharedDrive, RowSource::SharedDrive, RowSource::GroupDrive,
+    RowSource::WholeValue, RowSource::WholeValue, RowSource::WholeValue,
+    // Development Tools
+    RowSource::SharedDrive, RowSource::GroupDrive, RowSource::GroupDrive, RowSource::GroupDrive,
+    RowSource::GroupDrive, RowSource::GroupDrive, RowSource::GroupDrive, RowSource::GroupDrive,
+};
+static_assert(std::size(RowSources) == ConfigRowCount, "every configuration row needs its source");
 
 }  // namespace
 
@@ -52,28 +73,20 @@
     const char* directory = ConfigUpdateDirectories[row];
     if (std::strlen(directory) + std::strlen(TargetRoot) + 3 > ConfigValueSize) return 0;
     value[0] = 0;
-    if (IsWholeValue(directory)) {
+    const RowSource source = RowSources[row];
+    if (source == RowSource::WholeValue) {
         std::snprintf(value, ConfigValueSize, "%s", directory);
         merge = 0;
     } else {
         merge = 1;
         const GroupRecord& g = Groups[group];
         char drive = g.driveIndex < DriveCount ? DriveNames[g.driveIndex][0] : 0;
-        char shared = SharedDriveLetter();
-        const char* root = Same(directory, "\\") ? "" : TargetRoot;
-        const char* leaf = directory;
-        // Group 0's HELP row, group 1's library, program and help rows and every LIBPATH row
-        // name the shared drive: the directories that several groups fill.
-        bool onShared = row == 2 || Same(variable, "LIBPATH");
-        if (group == 1 && (Same(variable, "PATH") || Same(variable, "HELP") || Same(variable, "LIBPATH"))) {
-            onShared = true;
-            leaf = Same(variable, "PATH") ? "VYRBIN" : Same(variable, "HELP") ? "VYRHELP" : "DLL";
-        }
-        std::snprintf(value, ConfigValueSize, "%c:%s%s", onShared ? shared : drive, root, leaf);
+        if (source == RowSource::SharedDrive) drive = SharedDriveLetter();
+        const char* root = source == RowSource::DriveRoot ? "" : TargetRoot;
+        std::snprintf(value, ConfigValueSize, "%c:%s%s", drive, root, directory);
     }
     kind = Same(variable, "LIBPATH") ? LibpathStatement : SetStatement;
-    if (!Same(variable, "TMP") && !Same(variable, "PROGREF21") && !Same(variable, "GXREF") &&
-        !Same(directory, HelpIndexValue)) {
+    if (source == RowSource::GroupDrive || source == RowSource::SharedDrive) {
         std::size_t n = std::strlen(value);
         if (n + 1 < ConfigValueSize) value[n] = ';', value[n + 1] = 0;
     }
